The rules for help pictures say that letter case is ignored in file names and in folder names alike, and that the pictures live in the calibration folder inside the program's help folder. The tool diagram tests can only place pictures under one fixed spelling, `Help/Calibration`, so the folder half of that rule goes unchecked. Let tests choose the folder a picture goes into. Check that pictures are found, and that one is shown, when the folders are spelled in other letter cases, and that pictures lying elsewhere under the help folder are not counted. Existing tests should keep working as they are.

The fixture decides where a help picture lands. `helpFolder()` takes no argument and always joins `programFolder()` with the literal `Help/Calibration`, and `writeGif()` asks `helpFolder()` for the directory of the file it opens. A test can therefore vary the file name and the colour of a picture, but not its folder. The documented rule for `helpPictureFiles()` is wider: letter case is ignored in names and folders alike, and the folder meant is `help/calibration` in the program folder. That rule matters most on a file system that distinguishes case, where `Help` and `HELP` are different directories.

A concrete input shows the gap. Today `writeGif("K147-a.gif", Qt::green)` puts the file in `Help/Calibration`, and no argument could put it in `HELP/CALIBRATION`. If the lookup were changed to open `Help/Calibration` literally, pictures written by this helper would still be found. With a folder argument, the same call followed by `"HELP/CALIBRATION"` creates that directory and writes the picture there. A literal lookup would then return an empty list on a case-sensitive file system, and a size check of 1 would fail.

I give `helpFolder()` and `writeGif()` a trailing folder parameter that defaults to the present spelling, held in one constant so that the two defaults cannot drift apart. Calls such as `writeGif("K147-a.gif", Qt::green)` and a bare `helpFolder()` then compile and behave as they do now. The alternative is for each new test to build its own path and write its own bytes, but that would repeat the GIF head and tail, which `writeGif()` exists to keep in one place.

The new case tries several spellings one after another, and this needs some care. If `help` and `HELP` existed side by side, the rule would not say which one counts, so a result could come from a folder left by the previous pass. I add a helper that clears every help folder before each spelling. It lists the directories of the program folder with the name filter `help`, which `QDir` matches without regard to case unless it is told otherwise, and removes each match with its contents. A failed removal is asserted, because a leftover folder would make the next pass meaningless. The program folder lies under the temporary data root of the test case, so nothing outside that root is touched.

Inside the loop, the test pins down three things about the list: it has exactly one entry, the entry ends in `K147-a.gif`, and the entry names a file that exists. The existence check is useful because a lookup could match the folder without regard to case and still hand back a path in the wrong spelling, which would not open on a case-sensitive system. `SCOPED_TRACE` names the folder, so a failure tells which spelling broke.

I look at the page itself once, after the loop, when `HELP/CALIBRATION` is the folder left on disk. A click on `comcalibhelp` should give `HelpPageIndex` 1 and a green pixel. Doing this on every pass would also test how the page behaves when help is asked for repeatedly while the files change underneath it. That is a separate question, and a failure there would blur what this case is about.

The folder parameter also makes the opposite boundary easy to state. A picture directly in `Help`, or in a sibling such as `Help/Other`, has a name that fits the tool, but it is not in the calibration folder. With `K147-a.gif` in `Help`, `K147-b.gif` in `Help/Other` and `K147-c.gif` in the default folder, the list should hold only the last. A lookup that ignored the second folder level would return a wrong path, and one that searched recursively would return more than one path, so this case guards against being too generous, just as the first guards against being too strict.

Nothing in the program has to change, since both cases expect only what the lookup already promises. The new cases sit before the one about a picture that does not load, among the other help picture tests.

@@ -60,13 +60,16 @@
             if (c.colours == std::vector<COLORREF>{RGB(255, 0, 0)}) ++n;
         return n;
     }
-    QString helpFolder() {
-        const QString folder = QDir(programFolder()).filePath("Help/Calibration");
+    // Where the help pictures go unless a test names another folder.
+    static constexpr const char* kHelpFolder = "Help/Calibration";
+    // The full path of a folder given by its path inside the program folder, made when missing.
+    QString helpFolder(const QString& inProgramFolder = kHelpFolder) {
+        const QString folder = QDir(programFolder()).filePath(inProgramFolder);
         QDir().mkpath(folder);
         return folder;
     }
-    // A one-pixel GIF of that colour.
-    void writeGif(const QString& name, QColor colour) {
+    // A one-pixel GIF of that colour, in that folder of the program folder.
+    void writeGif(const QString& name, QColor colour, const QString& folder = kHelpFolder) {
         QByteArray gif = QByteArray::fromHex("47494638396101000100800000");
         // The colour goes in as three raw bytes, red, green, blue, between the fixed head and
         // tail.
@@ -74,11 +77,19 @@
         gif += char(colour.green());
         gif += char(colour.blue());
         gif += QByteArray::fromHex("0000002c00000000010001000002024401003b");
-        QFile file(QDir(helpFolder()).filePath(name));
+        QFile file(QDir(helpFolder(folder)).filePath(name));
         // A failure leaves writeGif() only. On return the QFile closes itself, so the bytes are on
         // disk before the page looks for them.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(gif);
+    }
+    // Removes the help folder in every spelling; QDir's name filters ignore letter case.
+    void removeHelpFolders() {
+        const QDir program(programFolder());
+        const QStringList names =
+            program.entryList(QStringList{"help"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            ASSERT_TRUE(QDir(program.filePath(name)).removeRecursively()) << name.toStdString();
     }
     QRgb shownPixel() const { return page.pictoolsensor->image().pixel(0, 0); }
 
@@ -195,6 +206,34 @@
     EXPECT_EQ(shownPixel(), QColor(Qt::blue).rgb());
 }
 
+TEST_F(ToolDiagramTest, HelpPicturesAreFoundWhateverTheCaseOfTheirFolders) {
+    testing_support::useShippedTool("K147");
+    for (const char* folder : {"help/calibration", "Help/calibration", "HELP/CALIBRATION"}) {
+        SCOPED_TRACE(folder);
+        // One spelling at a time, so a picture left by the last pass cannot be the one found.
+        removeHelpFolders();
+        writeGif("K147-a.gif", Qt::green, folder);
+        const QStringList found = helpPictureFiles("K147");
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found[0].endsWith("K147-a.gif"));
+        // The path carries the folder's own spelling, or it would not open.
+        EXPECT_TRUE(QFile::exists(found[0]));
+    }
+    // The page shows the picture from the last of them.
+    page.comcalibhelp_Click();
+    EXPECT_EQ(page.HelpPageIndex, 1);
+    EXPECT_EQ(shownPixel(), QColor(Qt::green).rgb());
+}
+
+TEST_F(ToolDiagramTest, PicturesBesideTheCalibrationFolderAreNotCounted) {
+    writeGif("K147-a.gif", Qt::red, "Help");
+    writeGif("K147-b.gif", Qt::red, "Help/Other");
+    writeGif("K147-c.gif", Qt::green);
+    const QStringList found = helpPictureFiles("K147");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].endsWith("K147-c.gif"));
+}
+
 TEST_F(ToolDiagramTest, APictureThatDoesNotLoadLeavesThePageAndIsLogged) {
     testing_support::useShippedTool("K147");
     writeGif("K147-a.gif", Qt::green);
